The engine service can fail to end cleanly in two ways. After the stop event, the run waits without limit for the monitoring thread, so one request that never finishes keeps the service from stopping. If the system refuses a thread or an event while the run is starting, the exception escapes, and with the monitoring thread already running the program is terminated on the spot.

Both threads should get a bounded time to stop, with an error in the log when one overruns. A failed thread start should be logged, stop whatever did start, and make the run return 1.

The end of the run treats its two threads differently. For the launcher thread it waits on the `ended` event for at most `kLauncherStopWait`, then joins or detaches. For the monitoring thread it calls `http.join()`, and the comment above that call says outright that the join has no time limit. So the stop is bounded for one thread and open-ended for the other.

That matters because of what the monitoring server promises. It returns after the stop event only once the requests under way are answered. It limits how slowly a peer may send a request, but nothing I know of limits how long a handler may take. A single handler that blocks therefore keeps `run` from returning, however promptly the launcher ended.

Take a concrete case: the stop signal arrives while a handler hangs. Under the present lines `stop->wait()` returns, the launcher is joined, and `http.join()` then blocks for good. "Service stopped" is never logged, and someone has to kill the process. Under the new lines the launcher is finished as before, the monitoring thread gets 30 seconds, one line at level 3 says that the monitoring server did not stop in time, and `run` logs "Service stopped" and returns 0.

The second weakness is at the start. `Launch` contains an `Event`, whose constructor throws `std::system_error` when no descriptor is left, and the `std::thread` constructor throws the same type when the system refuses a thread. None of these statements stands inside a `try`, so the exception leaves `run` without any line in the log.

The worst moment is between the two threads. Suppose `http` has started and constructing `launcher` throws. Unwinding then destroys `http` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage that deserves an error message and an exit code ends in an abort. With the new lines the same failure logs "Could not start the service's threads", the monitoring thread is told to stop and waited for, and `run` returns 1.

Both problems come from the same place: the pairing of a thread with an event that tells its end is written by hand for the launcher only. I could add a second event and a second `if`/`else` for `http`, but the rule that a thread must be joined or detached on every path would then be spelled out twice, and the failed start would need it a third time. A small class, `RunThread`, holds the pairing once. Its constructor starts the work, and `finish` waits up to a limit, then joins or detaches and reports which it was.

`std::jthread` looks tempting, but it does not solve this. Its destructor requests a stop and joins, again without a limit, and the work here listens to the process's stop event rather than to a stop token. Waiting on a `std::future` from `std::async` has a similar flaw, since the destructor of that future blocks until the work is done. An event with a timed wait is what the launcher already uses, so I keep that mechanism and extend it to both threads.

Lifetime is the delicate part. A thread that overruns its limit is detached and may still set its event after `run` has returned, so the event is held by a `shared_ptr` that the thread's lambda copies. The `EngineLauncher` is captured the same way by the work itself, which preserves the existing guarantee that a late launcher is not destroyed under its thread. In `RunThread` the event has to be declared before the thread, because members are initialised in declaration order and the thread's lambda copies `m_ended`.

The event stays manual-reset. The launcher may end long before the stop when no engine can be started, and its event must still be set when `finish` looks at it. In that case the wait succeeds at once and the join is immediate, as it is today.

For the failed start I reuse the normal way out instead of writing a separate cleanup. The `catch` sets the stop event, `stop->wait()` then returns immediately, and the same two `finishThread` calls run. The threads live in `std::optional` objects, so one that never started is empty and is skipped. `emplace` leaves the optional empty when the constructor throws, so no half-made thread can be mistaken for a running one. The quit event stays set once it has been set, which is harmless here because the run is ending anyway.

The messages need some care. "Service started" should appear only when both threads exist, so it depends on `started`. "Service stopped" would be misleading after a start that failed, so `run` returns 1 before reaching it. The launcher's overrun text comes out word for word as before, because `finishThread` puts the name "The engine launcher" in front of the shared rest of the sentence.

The limit for the monitoring server is a named delay, `kMonitoringStopWait`, with a standard length of 30 seconds. That leaves ordinary slow requests room to finish, since the server allows a peer 5 seconds for a head and 5 more for a body, plus a second for every 64 KiB. As a `Delay` it follows `HALVEX_DELAY_SCALE`: at 0.01 it becomes 300 milliseconds. The two waits run one after the other, so the longest stop is `kLauncherStopWait` plus this limit. An overrun still yields 0, which is what a late launcher gives today.

One risk remains with a detached monitoring thread: it may still be running while the process exits and its static objects are destroyed. A detached launcher has the same exposure already, and the process is probably about to end right after `run` returns. I accept that in exchange for a stop that finishes. It still has to be checked that `runMonitoringServer` uses nothing owned by `run`; apart from the stop event, which belongs to the process, it is handed nothing.

A test should pin down the ordinary stop first: both threads end, the result is 0, and no overrun line appears. With a request held open and the monitoring delay fixed to a short length, the run should still return 0 and log the monitoring overrun. For the failed start, lowering the descriptor limit of a child process at the right moment could provoke the exception; there the result should be 1, with the error text in the log and neither "Service started" nor "Service stopped".

@@ -3,17 +3,23 @@
  * runs the service in the foreground. In run, one stop event ends the main wait, the monitoring
  * thread and the launcher thread. The order there matters: the stop event comes first, then the
  * pid file that detects a second instance, then the sweep of old events, and the threads last, so
- * the early error returns happen before any thread exists.
+ * the early error returns happen before any thread exists. When a thread cannot be started, run sets
+ * the stop event itself and ends the way it does at a signal, but with 1. At the stop the wait for
+ * each thread has a limit.
  */
 #include "CHalvexEngineSrvrModule.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "Delays.h"
 #include "EngineLauncher.h"
 #include "EngineServiceSettings.h"
 #include "HalvexServer.h"
@@ -32,6 +38,10 @@
 
 constexpr char kLogLevel = 7;
 
+// How long the end of a run waits for the monitoring server, which answers the requests under way
+// before it returns.
+const tnUtils::Delays::Delay kMonitoringStopWait{L"EngineService.MonitoringStopWait", std::chrono::seconds(30)};
+
 // In the order of CHalvexEngineSrvrModule::Verb after None.
 constexpr std::string_view kVerbs[] = {"UnregServerPerUser", "RegServerPerUser", "UnregServer", "RegServer", "Service"};
 
@@ -44,6 +54,44 @@
     // matches too. With the error argument a path that cannot be examined gives false instead of
     // throwing, and the program then runs as a plain one.
     return std::filesystem::equivalent(tnUtils::Strings::ToNarrow(entry->program), runningProgram(), error);
+}
+
+// One thread of a run, with an event that tells its end: a std::thread has no timed join, so the
+// event bounds the wait for it. Once made, it must be finished before it is destroyed.
+class RunThread {
+public:
+    // Throws std::system_error when the event or the thread cannot be made.
+    explicit RunThread(std::function<void()> work)
+        : m_ended(std::make_shared<Event>(ResetMode::Manual)), m_thread([ended = m_ended, body = std::move(work)] {
+              body();
+              ended->set();
+          }) {}
+
+    // Waits for the end of the work, which has been told to stop by then; false when it did not end
+    // within the limit. The thread must be joined or detached either way, because destroying a
+    // joinable std::thread terminates the program.
+    bool finish(std::chrono::milliseconds limit) {
+        if (m_ended->wait(limit)) {
+            m_thread.join();
+            return true;
+        }
+        m_thread.detach();
+        return false;
+    }
+
+private:
+    // Shared with the thread, which may outlive this object when it does not stop in time. The work
+    // may end long before the stop; the event stays set, so the wait then succeeds at once.
+    // Declared before the thread, whose function copies it.
+    std::shared_ptr<Event> m_ended;
+    std::thread m_thread;
+};
+
+// Finishes one thread of a run and logs when it is left behind; a thread that was never started is
+// skipped.
+void finishThread(std::optional<RunThread>& thread, std::chrono::milliseconds limit, const wchar_t* name) {
+    if (!thread || thread->finish(limit)) return;
+    serviceLog(3, L"%s did not stop in time; it is left to end by itself", name);
 }
 
 }  // namespace
@@ -137,38 +185,27 @@
         serviceLog(6, L"Removed %u named events left by ended processes", static_cast<unsigned>(swept));
     }
 
-    // Shared with the thread: a launcher that does not stop in time is left
-    // to it, and must not be destroyed under it.
-    struct Launch {
-        explicit Launch(Event& stopEvent) : launcher(stopEvent, runningProgram().parent_path() / "HalvexEngine") {}
-        EngineLauncher launcher;
-        // Set once the launcher's run has returned, which may be long before the stop when no
-        // engine could be started. It stays set, so the wait at the stop then succeeds at once.
-        Event ended{ResetMode::Manual};
-    };
-    auto launch = std::make_shared<Launch>(*stop);
-    std::thread http([stop] { runMonitoringServer(*stop); });
-    // The lambda holds its own reference to the Launch, which keeps the launcher and the event
-    // alive even after run has returned.
-    std::thread launcher([launch] {
-        launch->launcher.run();
-        launch->ended.set();
-    });
-    eventLog(5, "Service started");
+    std::optional<RunThread> http;
+    std::optional<RunThread> launcher;
+    bool started = false;
+    try {
+        // Shared with the thread: a launcher that does not stop in time is left to it, and must not
+        // be destroyed under it.
+        auto engines = std::make_shared<EngineLauncher>(*stop, runningProgram().parent_path() / "HalvexEngine");
+        http.emplace([stop] { runMonitoringServer(*stop); });
+        launcher.emplace([engines] { engines->run(); });
+        started = true;
+    } catch (const std::system_error&) {
+        eventLog(3, "Could not start the service's threads");
+        // Ends a thread that did start; the wait below then returns at once.
+        stop->set();
+    }
+    if (started) eventLog(5, "Service started");
 
     stop->wait();
-    // A std::thread has no timed join, so the ended event bounds the wait. The thread must be
-    // joined or detached either way, because destroying a joinable std::thread terminates the
-    // program.
-    if (launch->ended.wait(engineService::kLauncherStopWait.get())) {
-        launcher.join();
-    } else {
-        serviceLog(3, L"The engine launcher did not stop in time; it is left to end by itself");
-        launcher.detach();
-    }
-    // This join has no time limit: run returns only after the monitoring server has reacted to the
-    // stop event.
-    http.join();
+    finishThread(launcher, engineService::kLauncherStopWait.get(), L"The engine launcher");
+    finishThread(http, kMonitoringStopWait.get(), L"The monitoring server");
+    if (!started) return 1;
     eventLog(5, "Service stopped");
     return 0;
 }
